A function written on the spot, as in `(x^2; x, ...)`, can have only one parameter. A method that calls its function with two or more inputs therefore needs a separately defined function, however short the expression is.

Please accept a square bracket of names in place of the single name, as in `(x*y; [x,y], ...)`, for up to four names. Constants, repeated names and longer lists must be refused with a clear SyntaxError. A bracket holding anything but names keeps today's "missing x" message. A bracket of names with no argument after it gets the "missing comma" message, as a lone name does. The one-name form must behave as before.

The form `(expr; x, args)` turns its first piece into an anonymous function. In `parseArguments`, a row separator behind the first piece demands that `tokens[end + 1]` is a `TOK_NAME`, and `parseAnonymousFunction` then builds an `AnonymousFunction(1)` and binds that one name to `parameter(0)`. The limit of one parameter is thus written into both places.

The classes underneath do not share this limit. `AnonymousFunction` takes a parameter count in its constructor and offers `parameter(i)`, and `FuncRefElement::call` takes one input for each parameter. `FuncRefElement::maxInputs` is 4 and is described as the most inputs that a method passes to a function. Only the notation for writing several parameters is missing, so the work belongs in the parser.

The first question is the notation. Writing `(x*y; x, y, 2)` cannot work, because everything behind the first comma is already an ordinary argument, and `y` may well be a variable that the user wants to pass. Treating it as a parameter would change the meaning of calls that are valid today.

A chain such as `(x*y; x; y, 2)` would be unambiguous, but it fits the code badly. `parseAnonymousFunction` receives the parameter as one `const Token&`, and `parseArguments` advances `end` by 2 to step over that one token and its separator. A square bracket is also a single token with its contents in `items`. With `[x,y]` the signature, the step of 2 and the check of the separator at `end + 2` can all stay as they are.

So I want one helper, `parameterNames`, which answers the names that a token stands for. A `TOK_NAME` gives its own text. A square bracket gives its names when names and commas or spaces take turns in it. Any other token gives an empty list, and `parseArguments` treats an empty list as the missing parameter. The same helper serves for the check and for the binding, so the two cannot disagree about what a valid list is.

Take `f(x*y; [x,y], 2, 3)`, where `f` is a method that accepts a function. The tokens are `x`, `*`, `y`, `;`, the bracket, a comma, `2`, a comma and `3`, so `end` is 3 at the row separator. At present `tokens[4]` is no `TOK_NAME`, and the parse stops with "missing x in '(func(x); x, ...)' form". With the new check the bracket yields `x` and `y`, and the body becomes a function of two parameters. Then `end` moves to 5 and the next piece begins at 6, which is the `2`.

The opposite case is `f(x^2; [0,1])`, where the user has forgotten the parameter and the bracket is meant as an interval. This has to remain an error with the present text. The first item of the bracket is a number, so `parameterNames` answers an empty list and the message is again "missing x in '(func(x); x, ...)' form". A bracket such as `[x,]` has an even number of items and is refused in the same way, and so is `[x;y]`, because a row separator between names is not accepted.

One diagnosis does shift. For `f(x^2; [a,b])` the bracket now counts as a list of parameters, and since nothing follows it, the message is the one about the missing comma instead of the missing x. That is exactly what `f(x^2; a)` already gets, so I find it consistent. Both are a `SyntaxError`, and the input is invalid either way.

Binding several names needs more care than binding one. The present local struct `Binding` unbinds one name in its destructor, which also covers a body that fails to parse. For a list I need the same guarantee when only some of the names are bound. A small class, `ParameterScope`, remembers each name after it is bound and releases the names in reverse order, because the symbol table describes its bindings as nested. It reserves room for `maxInputs` names at the start, so remembering a name cannot fail after `bind` has succeeded.

Lifetimes work out as they do now. The names are held as `std::string_view` into the parameter token or its items, and the body is a separate run of tokens, so moving text out of the body does not disturb them. The scope is created after the function, so if parsing the body throws, the bindings go before the parameters they point to. On success the function moves into the `FuncRefElement`, and the bindings are released right after.

Three checks come before anything is bound. A list longer than `FuncRefElement::maxInputs` is refused, since no method passes that many inputs. The present refusal of a constant applies to each name, with the same text. A repeated name, as in `[x,x]`, is refused as well: the second binding would hide the first, and the first input would silently be ignored. For a single name the first and the last of these checks can never fire, so the one-name form keeps its behaviour.

Whether a method accepts a function with a given number of parameters is not for the parser to decide. The same mismatch can already arise with a named user function of two parameters, so the built-ins probably compare `inputCount()` with what they need. That still has to be checked for a method of one input that is handed `[x,y]`. The parser knows only that it has built a reference, and `parseArguments` counts it like any other.

`parseArguments` also serves indices, where a function reference is of no use. The one-name form already gets through this code there, and the resulting reference should then be rejected as an invalid index type or as one index too many. The bracket form takes the same path, so I see no reason for a separate rule.

Tests should pin down that `(x*y; [x,y], 2, 3)` gives a reference with an `inputCount()` of 2 followed by two arguments, and that `[x y]` and `[x]` are accepted. They should also cover that five names, `[x,x]`, a constant among the names, `[0,1]` and `[x;y]` each raise a `SyntaxError`. One more case matters: after a body that fails to parse, `x` and `y` must mean what they meant before, which shows that every binding is released.

@@ -6,7 +6,11 @@
 #include <complex>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "builtins/keywords.h"
@@ -140,6 +144,53 @@
 }
 
 bool separatesRows(const Token& token) { return token.is(TOK_ROW) || token.is(TOK_SEP, ';'); }
+
+/// The names that stand for the parameters in '(expr; x, ...)' and in
+/// '(expr; [x,y], ...)'. Empty when the token is neither a name nor a square
+/// bracket with a list of names alone. The texts belong to the token.
+std::vector<std::string_view> parameterNames(const Token& token) {
+    if (token.is(TOK_NAME)) return {token.text};
+    if (!token.is(TOK_BRACKET, ']')) return {};
+    const std::span<const Token> items(token.items);
+    // Names and separators take turns, beginning and ending with a name, so a proper list has an
+    // odd number of items.
+    if (items.size() % 2 == 0) return {};
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % 2 == 0) {
+            if (!items[i].is(TOK_NAME)) return {};
+            names.push_back(items[i].text);
+        } else if (!separatesArguments(items[i]) || separatesRows(items[i])) {
+            return {};
+        }
+    }
+    return names;
+}
+
+/// Lets names stand for the parameters of a function, as long as its body is
+/// parsed.
+class ParameterScope {
+public:
+    // The room is made here, so that a name that has been bound is always remembered.
+    explicit ParameterScope(SymbolTable& symbols) : symbols_(symbols) {
+        bound_.reserve(FuncRefElement::maxInputs);
+    }
+    // Bindings nest, so the last one made is the first to go.
+    ~ParameterScope() {
+        for (auto name = bound_.rbegin(); name != bound_.rend(); ++name) symbols_.unbind(*name);
+    }
+    ParameterScope(const ParameterScope&) = delete;
+    ParameterScope& operator=(const ParameterScope&) = delete;
+
+    void bind(std::string_view name, Value* value) {
+        symbols_.bind(name, value);
+        bound_.push_back(name);
+    }
+
+private:
+    SymbolTable& symbols_;
+    std::vector<std::string_view> bound_;
+};
 
 }  // namespace
 
@@ -269,21 +320,25 @@
 
 // ---- arguments
 
-/// An expression of one variable of its own; the name hides whatever else it
-/// stands for.
+/// An expression of variables of its own: one name, or the names in a square
+/// bracket. Each name hides whatever else it stands for.
 EvaluatablePtr Parser::parseAnonymousFunction(std::span<Token> body, const Token& parameter) {
-    if (symbols_.isConstant(parameter.text))
-        throw SyntaxError{"don't use a constant as the parameter name here"};
-    struct Binding {
-        SymbolTable& symbols;
-        const std::string& name;
-        ~Binding() { symbols.unbind(name); }
-    };
-    auto function = std::make_unique<AnonymousFunction>(1);
-    // The parameter is bound before the body is parsed, so the name inside refers to it. Binding
-    // is made after bind, so unbind runs only for a bound name, even when parsing throws.
-    symbols_.bind(parameter.text, function->parameter(0));
-    const Binding binding{symbols_, parameter.text};
+    const std::vector<std::string_view> names = parameterNames(parameter);
+    // No method passes more inputs than this to a function.
+    if (names.size() > FuncRefElement::maxInputs)
+        throw SyntaxError{"too many parameter names in '(expr; [x,y], ...)' form"};
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (symbols_.isConstant(*name))
+            throw SyntaxError{"don't use a constant as the parameter name here"};
+        // A second binding of a name would hide the first, and that input would be lost.
+        if (std::find(names.begin(), name, *name) != name)
+            throw SyntaxError{"parameter name '" + std::string(*name) + "' is used twice"};
+    }
+    auto function = std::make_unique<AnonymousFunction>(static_cast<int>(names.size()));
+    // The parameters are bound before the body is parsed, so the names inside refer to them. The
+    // scope unbinds just the names that were bound, even when parsing throws.
+    ParameterScope scope(symbols_);
+    for (int i = 0; i < function->parameterCount(); ++i) scope.bind(names[i], function->parameter(i));
     function->setBody(parseOperand(body));
     return std::make_unique<FuncRefElement>(std::string(), std::move(function));
 }
@@ -312,18 +367,19 @@
         const std::span<Token> piece = tokens.subspan(begin, end - begin);
         if (counted) ++indexContexts_.back().dimension;
         // A row separator after the first piece starts the form (expr; x, args): expr becomes a
-        // function of the name x, which must then be followed by a non-row separator.
+        // function of the name x, which must then be followed by a non-row separator. Several
+        // parameters stand in a square bracket, (expr; [x,y], args), which is one token like x.
         if (end < tokens.size() && separatesRows(tokens[end])) {
             if (begin != 0) throw SyntaxError{"'(expr; ...)' syntax can only be used for the first argument"};
-            if (end + 1 >= tokens.size() || !tokens[end + 1].is(TOK_NAME))
+            if (end + 1 >= tokens.size() || parameterNames(tokens[end + 1]).empty())
                 throw SyntaxError{"missing x in '(func(x); x, ...)' form"};
             if (end + 2 >= tokens.size() || !separatesArguments(tokens[end + 2]) ||
                 separatesRows(tokens[end + 2]))
                 throw SyntaxError{"missing comma in '(func(x); x, ...)' form"};
             if (piece.empty()) throw SyntaxError{"stray comma or empty argument"};
             out.push_back(parseAnonymousFunction(piece, tokens[end + 1]));
-            // Skips the name and its separator. For the tokens e ; x , 1 the next piece begins at
-            // 4, which is the 1.
+            // Skips the name, or the bracket of names, and its separator. For the tokens e ; x , 1
+            // the next piece begins at 4, which is the 1.
             end += 2;
         } else {
             out.push_back(parseArgument(piece, use));
